When a glitch strip test fails, the message often does not say enough to find the fault. Several checks name no width, frame or onset, one prints a bare number, and strip mismatches never point at the first wrong column. A strip of the wrong width is also handled badly: some tests index past its end, and the plain glyph-set test accepts an empty strip. We want failures to show the drawn strip as readable text, say where it goes wrong and for which inputs, and report a wrong width as an ordinary failure. Existing expectations must stay as strict.

These tests compare whole lines of glyphs, so a useful failure has to answer three questions: which inputs were drawn, what came out, and where it first goes wrong. The present checks answer them unevenly. Some stream a phase and a column, some stream two unlabelled numbers, and several stream nothing. Nearly all of the inputs come from nested loops, so a failure without those values leaves the reader to rediscover the case by hand.

The burst test is the weakest in this respect. It loops over widths, positions, strengths and frames, and inside those loops it makes four kinds of `EXPECT_EQ` on single cells without any message. If one cell is wrong, the report gives two `char32_t` values and the indexing expression, but not the value of `i` or of any loop variable. A burst that spreads too far would also produce a separate anonymous failure for each wrong cell.

Whole-strip comparisons have a different problem. `EXPECT_EQ` on two `std::u32string` values leaves the printing to gtest, which probably writes code points or escapes rather than the glyphs themselves. Two such lines of about a hundred columns are hard to compare by eye. `encodeUtf8` is already available through `common/utf8.hpp`, so the failure can show the strips as they would look in a terminal.

There is also a gap that goes beyond wording. The test without bursts reads 120 cells, the full-amount test reads 220, and the burst test reads `n`, all without first checking how long the decoded strip is. If a renderer regression returned a strip that is much too short, `operator[]` would read beyond the string, which is undefined behaviour. The test program could then crash or report nonsense at exactly the moment it should explain the fault.

The plain glyph-set test has the opposite weakness. It walks over whatever `glitchArt(83, phase)` returns and checks each glyph. If that call returned an empty string, the loop body would not run and the test would pass. With the new lines the same empty string fails with "0 columns drawn, not 83", followed by the phase. This is a place where the verdict on a broken renderer changes outright, and it changes towards strictness.

I put the explanations into small predicates that return `::testing::AssertionResult`. That type lets a check keep the form of an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` while carrying its own account of what went wrong, and the caller can still stream its loop values after it. Longer `<<` chains at each check would be the smaller step, but they could not name the first differing column without repeating the search everywhere, and they would not protect the indexing.

`sameStrip` is the base of the set. It compares the two strings and, if they differ, uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Strips of different lengths are therefore safe: when one is a prefix of the other, the reported column is the length of the shorter one. The message also gives both column counts, so a width fault can be told apart from a wrong glyph, and the two strips stand on lines of their own with aligned labels.

Take a bass-onset row whose `centre` is 55. The expectation places its nine-glyph block in columns 51 to 59. Suppose the renderer drew the block one column too far left, in columns 50 to 58. Today the report prints both strings in full, with the position and the age but no frame. Under the new lines it says that the first difference is at column 50, prints the drawn strip above the expected one, and adds the position, age, id and frame.

`burstsWithin` states the rule of the burst test in one place: the centre shows ╳, and every column farther than `reach` from it equals the quiet strip. It checks the lengths first and hands a mismatch to `sameStrip`. After that, it copies the cells within reach from the drawn strip into the expected one and compares the whole. The cells that are free to change therefore never count as differences, while a stray change outside them is reported with its column.

For width 10 and position 0 the centre is `std::lround(4.5)`, which is 5. At age 0 the reach is 1, so columns 4 to 6 are free and column 5 must be ╳. If the strip came back empty, the present code would read `cells[5]` from an empty string. The new code returns a failure with 0 columns drawn and 10 expected, and never touches that index. A strip of the right width is held to the same cells as before.

One difference is that `burstsWithin` stops at the first fault it finds. If the centre is wrong and a distant cell is wrong too, the message speaks only of the centre, though it prints the whole drawn strip. I accept that, because one explained failure per strip is easier to use than a row of cell failures. The checks at 0 ns and 600 ms remain separate expectations, so a fault in the first does not hide the second.

For the burst loops I use `SCOPED_TRACE` with the width, position, strength and frame, because two checks share those values, and I stream only the age at each of them, plus the reach at the second. Elsewhere a loop body holds a single check, or two that need only the frame, so plain streaming is enough. The numbers also get labels: a line such as "0.1 0 frame 9" becomes "flux 0.1 level 0 frame 9", and the ages say that they are in nanoseconds.

`isStripOf` serves both glyph-set checks. It takes the expected width, so the size check of the wild-snapshot test stays in force, and it finds the first stray glyph with `find_first_not_of`. The glyph is printed through `encodeUtf8` in quotes, which makes a stray space noticeable. Streaming a `char32_t` directly is not an option, since C++20 deletes that overload for narrow streams. The wild-snapshot test still permits spaces only below width 8.

The full-amount test keeps its run counting and its bound of 13, because a run length is not a comparison with one expected strip. It gains an `ASSERT_EQ` on the 220 columns before the loop, and its message now shows the drawn strip beside the frame. What has to hold throughout is that no expectation becomes weaker: the reach values, the block contents, the dash formula and the allowed glyphs all stand as they are. With a correct renderer the tests should pass just as they do now, and the only new demands are the widths that the calls already ask for.

@@ -51,6 +51,46 @@
   return cells;
 }
 
+// The checks below explain a failure themselves: they show the strips as text, name the first
+// wrong column and report a strip of the wrong width instead of reading past its end.
+
+// Whether the drawn strip is the expected one.
+::testing::AssertionResult sameStrip(const std::u32string& drawn, const std::u32string& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto column =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first - drawn.begin();
+  return ::testing::AssertionFailure() << "first difference at column " << column << ", " << drawn.size()
+                                       << " columns drawn, " << expected.size() << " expected\n  drawn:    "
+                                       << encodeUtf8(drawn) << "\n  expected: " << encodeUtf8(expected) << "\n";
+}
+
+// Whether the drawn strip has `width` columns, each with a glyph of `allowed`.
+::testing::AssertionResult isStripOf(const std::u32string& allowed, std::int64_t width, const std::u32string& drawn) {
+  if (drawn.size() != static_cast<std::size_t>(width)) {
+    return ::testing::AssertionFailure() << drawn.size() << " columns drawn, not " << width << ": "
+                                         << encodeUtf8(drawn);
+  }
+  const std::size_t stray = drawn.find_first_not_of(allowed);
+  if (stray == std::u32string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray glyph \"" << encodeUtf8(drawn.substr(stray, 1)) << "\" at column "
+                                       << stray << ": " << encodeUtf8(drawn);
+}
+
+// Whether the drawn strip shows ╳ at `centre` and the quiet strip in every column farther than
+// `reach` from it.
+::testing::AssertionResult burstsWithin(std::int64_t reach, std::int64_t centre, const std::u32string& drawn,
+                                        const std::u32string& quiet) {
+  if (drawn.size() != quiet.size()) return sameStrip(drawn, quiet);
+  if (drawn[static_cast<std::size_t>(centre)] != U'╳') {
+    return ::testing::AssertionFailure() << "no ╳ at the centre, column " << centre << ": " << encodeUtf8(drawn);
+  }
+  std::u32string expected = quiet;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(static_cast<std::int64_t>(i) - centre) <= reach) expected[i] = drawn[i];
+  }
+  return sameStrip(drawn, expected);
+}
+
 using GlitchTest = SeededEngineTest;
 
 TEST_F(GlitchTest, AgreesWithTheIndependentModelGlyphForGlyph) { golden::expectGoldenStrips(kGlitchGolden); }
@@ -63,18 +103,18 @@
       continue;
     }
     ++quiet;
-    const std::u32string cells = decodeUtf8(glitchArt(120, phase));
+    std::u32string expected;
     for (std::int64_t c = 0; c < 120; ++c) {
-      const char32_t expected = (c + phase / 7) % 29 == 0 ? U'╍' : (c - phase / 11) % 17 == 0 ? U'┄' : U'─';
-      ASSERT_EQ(cells[static_cast<std::size_t>(c)], expected) << "phase " << phase << " column " << c;
-    }
+      expected += (c + phase / 7) % 29 == 0 ? U'╍' : (c - phase / 11) % 17 == 0 ? U'┄' : U'─';
+    }
+    ASSERT_TRUE(sameStrip(decodeUtf8(glitchArt(120, phase)), expected)) << "phase " << phase;
   }
   EXPECT_GT(quiet, 100);
 }
 
 TEST_F(GlitchTest, OnlyGlitchGlyphsAppear) {
   for (std::int64_t phase = 0; phase < 5000; phase += 3) {
-    for (const char32_t c : decodeUtf8(glitchArt(83, phase))) ASSERT_NE(kGlitchGlyphs.find(c), std::u32string::npos);
+    ASSERT_TRUE(isStripOf(kGlitchGlyphs, 83, decodeUtf8(glitchArt(83, phase)))) << "phase " << phase;
   }
 }
 
@@ -94,7 +134,8 @@
       for (std::size_t i = 0; i < expected.size(); ++i) {
         if ((frame / 5 + static_cast<std::int64_t>(i)) % r.period == 0 && expected[i] == U'─') expected[i] = U'┄';
       }
-      EXPECT_EQ(glitchSound(100, frame, s), expected) << r.flux << " " << r.level << " frame " << frame;
+      EXPECT_TRUE(sameStrip(glitchSound(100, frame, s), expected))
+          << "flux " << r.flux << " level " << r.level << " frame " << frame;
     }
   }
 }
@@ -104,6 +145,7 @@
   s.SpectralFlux = 1;
   for (std::int64_t frame = 0; frame < 2000; frame += 37) {
     const std::u32string cells = glitchSound(220, frame, s);
+    ASSERT_EQ(cells.size(), std::size_t{220}) << "frame " << frame << ": " << encodeUtf8(cells);
     // Half-width rnd(10 × 1) = 10: the window spans 25 cells, fewer where an end cuts it, and
     // each of them shows its place in the window's cycle.
     std::int64_t longest = 0;
@@ -114,7 +156,7 @@
       run = windowCell ? run + 1 : 0;
       longest = std::max(longest, run);
     }
-    EXPECT_GE(longest, 13) << frame;
+    EXPECT_GE(longest, 13) << "frame " << frame << ": " << encodeUtf8(cells);
   }
 }
 
@@ -139,17 +181,19 @@
     for (const std::int64_t frame : {0, 1000003}) {
       std::u32string expected = quietDashes(n, frame);
       expected.replace(static_cast<std::size_t>(r.centre - 4), 9, r.block);
-      EXPECT_EQ(glitchSound(n, frame, withBassOnset(activeSnapshot(), 0.6, r.age, r.position, r.id)), expected)
-          << "position " << r.position << " age " << r.age.count();
+      const AudioSnapshot s = withBassOnset(activeSnapshot(), 0.6, r.age, r.position, r.id);
+      EXPECT_TRUE(sameStrip(glitchSound(n, frame, s), expected))
+          << "position " << r.position << " age " << r.age.count() << " ns id " << r.id << " frame " << frame;
     }
   }
   // At the end of its life, from the future, or of another region: no block.
   for (const auto age : {std::chrono::nanoseconds(1100ms), -1ns}) {
-    EXPECT_EQ(glitchSound(n, 3, withBassOnset(activeSnapshot(), 0.6, age, 0, 1)), quietDashes(n, 3));
+    EXPECT_TRUE(sameStrip(glitchSound(n, 3, withBassOnset(activeSnapshot(), 0.6, age, 0, 1)), quietDashes(n, 3)))
+        << "bass onset of age " << age.count() << " ns";
   }
   AudioSnapshot high = withBassOnset(activeSnapshot(), 0.6, 0ns, 0, 1);
   high.Onsets[0].Region = AudioRegion::high;
-  EXPECT_EQ(glitchSound(n, 3, high), quietDashes(n, 3));
+  EXPECT_TRUE(sameStrip(glitchSound(n, 3, high), quietDashes(n, 3))) << "onset of the high region";
 }
 
 TEST_F(GlitchSoundTest, AGeneralOnsetBurstsAroundACross) {
@@ -158,32 +202,25 @@
       const std::int64_t centre = std::lround((0.34 * position + 0.5) * static_cast<double>(n - 1));
       for (const double strength : {0.3, 0.95}) {
         for (const std::int64_t frame : {0, 21, 1000003}) {
+          SCOPED_TRACE(::testing::Message() << "width " << n << " position " << position << " strength " << strength
+                                            << " frame " << frame);
           // At age 0 only the centre and its two neighbours can change, and the centre is ╳.
           const std::u32string quiet = quietDashes(n, frame);
           const std::u32string cells =
               glitchSound(n, frame, withGeneralOnset(activeSnapshot(), strength, 0ns, position));
-          EXPECT_EQ(cells[static_cast<std::size_t>(centre)], U'╳');
-          for (std::int64_t i = 0; i < n; ++i) {
-            if (std::abs(i - centre) > 1) {
-              EXPECT_EQ(cells[static_cast<std::size_t>(i)], quiet[static_cast<std::size_t>(i)]);
-            }
-          }
+          EXPECT_TRUE(burstsWithin(1, centre, cells, quiet)) << "at age 0";
           // At 600 ms it reaches rnd(smoothstep(0.65) × spread) + 1 cells each side: 2 for n = 10, 5 for 61.
           const std::int64_t reach = n == 10 ? 2 : 5;
           const std::u32string later =
               glitchSound(n, frame, withGeneralOnset(activeSnapshot(), strength, 600ms, position));
-          EXPECT_EQ(later[static_cast<std::size_t>(centre)], U'╳');
-          for (std::int64_t i = 0; i < n; ++i) {
-            if (std::abs(i - centre) > reach) {
-              EXPECT_EQ(later[static_cast<std::size_t>(i)], quiet[static_cast<std::size_t>(i)]);
-            }
-          }
+          EXPECT_TRUE(burstsWithin(reach, centre, later, quiet)) << "at 600 ms, reach " << reach;
         }
       }
     }
   }
   // At 0.92 s the burst is over.
-  EXPECT_EQ(glitchSound(61, 4, withGeneralOnset(activeSnapshot(), 0.95, 920ms, 0)), quietDashes(61, 4));
+  EXPECT_TRUE(sameStrip(glitchSound(61, 4, withGeneralOnset(activeSnapshot(), 0.95, 920ms, 0)), quietDashes(61, 4)))
+      << "general onset of age 920 ms";
 }
 
 TEST_F(GlitchSoundTest, WildSnapshotsStayOnTheStripAndInTheGlyphSet) {
@@ -197,11 +234,10 @@
     s.SpectralFlux = s.Treble = value;
     for (const std::int64_t width : {1, 7, 8, 40, 220}) {
       for (const std::int64_t frame : {0, 99, 1000000007}) {
-        const std::u32string cells = glitchSound(width, frame, s);
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>(width)) << value;
         // A narrow frame is padded with spaces to the width.
         const std::u32string allowed = width < 8 ? kGlitchGlyphs + U" " : kGlitchGlyphs;
-        for (const char32_t c : cells) ASSERT_NE(allowed.find(c), std::u32string::npos) << value;
+        ASSERT_TRUE(isStripOf(allowed, width, glitchSound(width, frame, s)))
+            << "value " << value << " width " << width << " frame " << frame;
       }
     }
   }
